The notification centre tests cannot hold more than one presentation answer open. The recording delegate has a single slot for a waiting completion handler, so a second delivery pushes out the first one's handler. Overlapping notifications therefore go untested, although they are ordinary in use.

Make it possible to keep several deliveries waiting, and check that each answer, late, repeated or missing, affects its own notification. Also cover a permission request for other options joining an open question, a prompt replaced while its question is open, the active state changing between deliveries, and taps with two banners and a changed delegate.

The limit sits in RecordingDelegate. When answerAtOnce is false, willPresentNotification moves the completion handler into pendingAnswer, and pendingAnswer is one std::function. With one delivery per test that is enough. With two it is not, because the second move assignment replaces whatever the first delivery left there.

The replacement is not harmless either. AnAnswerNeverGivenIsLoggedAndShowsNothing relies on the fact that destroying an unanswered handler writes a line containing "never called". A test that delivers twice with today's delegate would therefore probably produce that line during the second delivery, and it would have no way left to answer the first notification. The helper itself would create the mistake that the test is trying to rule out.

Take kPush delivered twice with answerAtOnce set to false. Under the present lines presented grows to two entries, but pendingAnswer holds the second handler alone, so at most one banner can follow. With a vector named pendingAnswers, the same two deliveries leave two handlers, and the handler at index 0 belongs to presented[0]. The matching index is what makes out-of-order answers easy to express.

I considered keeping the single slot and adding a second delegate for the overlapping cases. That would duplicate the recording code, and it would also change the situation, since the point is one delegate with several questions open. A map keyed by notification would work too, but presented already records the delivery order, so a parallel vector is simpler and reads well in the tests.

The two existing tests that use the slot have to follow. The late-answer test calls pendingAnswers[0] twice, and the unanswered test clears the vector. Both first assert that exactly one handler is waiting, because indexing an empty vector would be undefined behaviour where a plain failure is wanted. Their checks on banners and log lines stay as they are.

To tell overlapping deliveries apart I want a second payload that differs from kPush. kOtherPush has a badge of 6 and an alert that is a plain string, "Export finished". The content class takes a string alert as the body, so a banner for this payload should have that body, whereas a banner for kPush has the title "Saved". A mix-up then shows in the text as well as in the pointer comparison.

The main new case leaves three deliveries open and answers them newest first. The newest gets Banner, the middle one gets None, and the oldest gets Alert combined with Sound. I expect one banner after the first answer, still one after the second, and two after the third, with the options of the last banner equal to 6. The log must stay empty, because each handler is called exactly once.

The second overlapping case concerns mistakes. With three deliveries open, the first is answered twice, which must give one banner and one line containing "more than once". The second handler is then destroyed unanswered, which must give one line containing "never called". The third is answered normally and must still show its banner. If the centre kept its answered state per centre instead of per delivery, this sequence would catch it.

The active state belongs to the same theme. The header says the delegate decides while the application is active and that the payload otherwise goes to the remote hook. I leave one delivery open, switch active to false, deliver kOtherPush, and switch back for a third delivery. The delegate should be asked twice and the remote hook should run once. I answer only after active is true again, because the declarations do not say what a late answer does while the application is inactive, and a test should not invent that rule.

For taps, the risk is that a response refers to the latest banner instead of the tapped one. With two banners shown, tapping the older one must give a response whose notification is banners[0].notification. I then install another delegate and tap the newer banner. The new delegate must receive that response, and the old one must keep its single response. This follows from the centre having one current delegate, which it holds weakly, so the test keeps the new one alive in a local variable.

Permission requests overlap in a similar way. The centre promises that requests made while a question is open share its answer, and it does not limit that to requests with equal options. So a request for Sound arrives while the question for Alert is open. The prompt must have been asked once, for Alert alone, and a single answer of true must give both callbacks true with no error.

The replaced prompt is the other permission case. Setting a prompt hook is documented to forget an open question, so the next request asks again. If the centre kept its prompting flag set, the second request would wait for an answer that can no longer come, and the new prompt would record nothing. The test therefore expects the new prompt to be asked for Sound, while the old prompt still has its one question. I make no claim about the callback of the forgotten request, because the documentation leaves its fate open.

That test also checks the settings file. Forgetting a question must not store a refusal, since a stored answer would stop the next request from asking. Before the new prompt is answered no value may be stored under the authorisation key, and after an answer of true one must be. A small helper named answerIsStored opens a new NSUserDefaults on the same path, so it reads the file and not a copy in memory.

Both permission tests need a prompt that keeps its reply handlers, so I add RecordingPrompt, which collects the requested options and the handlers in two vectors. Its hook captures the prompt object, so no request may go through the hook after the prompt is gone. In these tests the prompt is a local variable that outlives every request made there. No production code is involved, and what remains to be confirmed is that the whole test binary still builds and passes.

@@ -5,7 +5,9 @@
  * willPresentNotification, and the options it answers decide whether the banner hook fires. An
  * inactive delivery skips the delegate and goes straight to the remote notification hook.
  * Authorisation goes through a prompt hook whose reply is stored in the user defaults, and a tap
- * on a banner comes back to the delegate as a response.
+ * on a banner comes back to the delegate as a response. Several deliveries can wait for their
+ * answers side by side, and the prompt, the delegate and the active state can change in between;
+ * the tests check that each answer and each tap still belongs to its own notification.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,9 @@
 // later, when the test decides.
 class RecordingDelegate : public UNUserNotificationCenterDelegate {
 public:
-    // Records every notification it is asked about. When answerAtOnce is false it keeps the
-    // completion handler, so a test can call it later, call it more than once, or drop it
-    // unanswered.
+    // Records every notification it is asked about. When answerAtOnce is false it keeps each
+    // completion handler, so a test can leave several deliveries open, answer them in any order,
+    // call a handler more than once, or drop it unanswered.
     void willPresentNotification(const std::shared_ptr<UNUserNotificationCenter>&,
                                  const std::shared_ptr<UNNotification>& notification,
                                  std::function<void(UNNotificationPresentationOptions)> completionHandler) override {
@@ -33,7 +35,7 @@
         if (answerAtOnce) {
             completionHandler(options);
         } else {
-            pendingAnswer = std::move(completionHandler);
+            pendingAnswers.push_back(std::move(completionHandler));
         }
     }
 
@@ -50,7 +52,8 @@
                                                 UNNotificationPresentationOptionSound |
                                                 UNNotificationPresentationOptionBanner;
     bool answerAtOnce = true;
-    std::function<void(UNNotificationPresentationOptions)> pendingAnswer;
+    // In delivery order: with answerAtOnce false from the start, entry i answers for presented[i].
+    std::vector<std::function<void(UNNotificationPresentationOptions)>> pendingAnswers;
     std::vector<std::shared_ptr<UNNotification>> presented;
     std::vector<std::shared_ptr<UNNotificationResponse>> responses;
 };
@@ -59,6 +62,28 @@
     std::shared_ptr<UNNotification> notification;
     UNNotificationPresentationOptions options;
 };
+
+// A prompt that records what it is asked and keeps the reply handlers, so a test decides when the
+// user answers, or leaves a question open. The hook captures the prompt, so no request may go
+// through it once the prompt is gone.
+struct RecordingPrompt {
+    UNUserNotificationCenter::PromptHook hook() {
+        return [this](UNAuthorizationOptions options, std::function<void(bool)> answer) {
+            askedFor.push_back(options);
+            answers.push_back(std::move(answer));
+        };
+    }
+
+    std::vector<UNAuthorizationOptions> askedFor;
+    std::vector<std::function<void(bool)>> answers;
+};
+
+// Reads the settings file again, so it tells what is on disk and not only in memory.
+bool answerIsStored() {
+    return NSUserDefaults(NSUserDefaults::standardUserDefaults()->path())
+        .objectForKey("UNUserNotificationCenter.authorizationGranted")
+        .has_value();
+}
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
@@ -89,6 +114,10 @@
 // whole dictionary reaches userInfo, not only the aps part.
 const char* const kPush = R"({"aps": {"alert": {"title": "Saved", "body": "Your edit is ready"}}, "badge": 5,
                               "extra": {"badge": 9}})";
+
+// Differs from kPush in its badge and its text, so that overlapping deliveries can be told apart.
+// Its alert is a plain string, which is the body.
+const char* const kOtherPush = R"({"aps": {"alert": "Export finished"}, "badge": 6})";
 
 TEST_F(NotificationCenterTest, AuthorisationAsksOnceAndRemembersTheAnswer) {
     int prompts = 0;
@@ -156,6 +185,49 @@
     EXPECT_TRUE(granted);
 }
 
+TEST_F(NotificationCenterTest, ARequestForOtherOptionsSharesTheOpenQuestion) {
+    RecordingPrompt prompt;
+    center->setPromptHook(prompt.hook());
+    std::vector<bool> granted;
+    const auto record = [&](bool yes, std::shared_ptr<NSError> error) {
+        EXPECT_EQ(error, nullptr);
+        granted.push_back(yes);
+    };
+    center->requestAuthorizationWithOptions(UNAuthorizationOptionAlert, record);
+    center->requestAuthorizationWithOptions(UNAuthorizationOptionSound, record);
+    // The open question was asked for Alert, and the request for Sound does not open another.
+    EXPECT_EQ(prompt.askedFor, (std::vector<UNAuthorizationOptions>{UNAuthorizationOptionAlert}));
+    EXPECT_TRUE(granted.empty());
+
+    ASSERT_EQ(prompt.answers.size(), 1u);
+    prompt.answers[0](true);
+    EXPECT_EQ(granted, (std::vector<bool>{true, true}));
+}
+
+TEST_F(NotificationCenterTest, ReplacingThePromptForgetsTheOpenQuestion) {
+    RecordingPrompt first;
+    center->setPromptHook(first.hook());
+    center->requestAuthorizationWithOptions(UNAuthorizationOptionAlert, [](bool, std::shared_ptr<NSError>) {});
+    ASSERT_EQ(first.answers.size(), 1u);
+
+    // Forgetting the question is not a refusal, so nothing may be stored for it.
+    RecordingPrompt second;
+    center->setPromptHook(second.hook());
+    EXPECT_TRUE(second.askedFor.empty());
+    EXPECT_FALSE(answerIsStored());
+
+    // The next request asks through the new prompt instead of waiting for the old answer.
+    bool granted = false;
+    center->requestAuthorizationWithOptions(UNAuthorizationOptionSound, [&](bool yes, std::shared_ptr<NSError>) { granted = yes; });
+    EXPECT_EQ(first.askedFor.size(), 1u);
+    EXPECT_EQ(second.askedFor, (std::vector<UNAuthorizationOptions>{UNAuthorizationOptionSound}));
+    ASSERT_EQ(second.answers.size(), 1u);
+    EXPECT_FALSE(granted);
+    second.answers[0](true);
+    EXPECT_TRUE(granted);
+    EXPECT_TRUE(answerIsStored());
+}
+
 TEST_F(NotificationCenterTest, WhileActiveTheDelegateDecidesAndTheBannerShowsItsOptions) {
     center->deliverRemoteNotification(payload(kPush));
 
@@ -237,6 +309,47 @@
     EXPECT_EQ(remote[0].description(), payload(kPush).description());
 }
 
+TEST_F(NotificationCenterTest, EachDeliveryIsRoutedByTheStateAtItsArrival) {
+    delegate->answerAtOnce = false;
+    center->deliverRemoteNotification(payload(kPush));
+
+    // The application becomes inactive while the first delivery still waits for its answer.
+    active = false;
+    center->deliverRemoteNotification(payload(kOtherPush));
+    EXPECT_EQ(delegate->presented.size(), 1u);
+    ASSERT_EQ(remote.size(), 1u);
+    EXPECT_EQ(remote[0].description(), payload(kOtherPush).description());
+
+    active = true;
+    center->deliverRemoteNotification(payload(kOtherPush));
+    EXPECT_EQ(remote.size(), 1u);
+    ASSERT_EQ(delegate->presented.size(), 2u);
+    ASSERT_EQ(delegate->pendingAnswers.size(), 2u);
+    delegate->pendingAnswers[0](UNNotificationPresentationOptionBanner);
+    delegate->pendingAnswers[1](UNNotificationPresentationOptionBanner);
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[0].notification, delegate->presented[0]);
+    EXPECT_EQ(banners[1].notification, delegate->presented[1]);
+}
+
+TEST_F(NotificationCenterTest, ATapReportsItsOwnBannerToTheCurrentDelegate) {
+    center->deliverRemoteNotification(payload(kPush));
+    center->deliverRemoteNotification(payload(kOtherPush));
+    ASSERT_EQ(banners.size(), 2u);
+    // The older banner is tapped although a newer one has been shown since.
+    center->bannerTapped(banners[0].notification);
+    ASSERT_EQ(delegate->responses.size(), 1u);
+    EXPECT_EQ(delegate->responses[0]->notification(), banners[0].notification);
+
+    // The first delegate was asked about the second banner, but the tap goes to its successor.
+    const auto successor = std::make_shared<RecordingDelegate>();
+    center->setDelegate(successor);
+    center->bannerTapped(banners[1].notification);
+    EXPECT_EQ(delegate->responses.size(), 1u);
+    ASSERT_EQ(successor->responses.size(), 1u);
+    EXPECT_EQ(successor->responses[0]->notification(), banners[1].notification);
+}
+
 TEST_F(NotificationCenterTest, ALateAnswerStillShowsTheBannerAndExtraAnswersAreIgnored) {
     delegate->answerAtOnce = false;
     center->deliverRemoteNotification(payload(kPush));
@@ -245,8 +358,9 @@
     NSLogCapture log;
     // The second call must be ignored, so no second banner appears, and it is logged once with a
     // message containing "more than once".
-    delegate->pendingAnswer(UNNotificationPresentationOptionBanner);
-    delegate->pendingAnswer(UNNotificationPresentationOptionBanner);
+    ASSERT_EQ(delegate->pendingAnswers.size(), 1u);
+    delegate->pendingAnswers[0](UNNotificationPresentationOptionBanner);
+    delegate->pendingAnswers[0](UNNotificationPresentationOptionBanner);
     EXPECT_EQ(banners.size(), 1u);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("more than once"), std::string::npos);
@@ -258,10 +372,61 @@
     NSLogCapture log;
     // Dropping the stored handler without calling it is what produces the log line. The capture
     // starts after delivery, so the line can only come from the handler's destruction.
-    delegate->pendingAnswer = nullptr;
+    ASSERT_EQ(delegate->pendingAnswers.size(), 1u);
+    delegate->pendingAnswers.clear();
     EXPECT_TRUE(banners.empty());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("never called"), std::string::npos);
 }
 
+TEST_F(NotificationCenterTest, OpenDeliveriesAreAnsweredInAnyOrder) {
+    delegate->answerAtOnce = false;
+    NSLogCapture log;
+    center->deliverRemoteNotification(payload(kPush));
+    center->deliverRemoteNotification(payload(kPush));
+    center->deliverRemoteNotification(payload(kOtherPush));
+    ASSERT_EQ(delegate->presented.size(), 3u);
+    ASSERT_EQ(delegate->pendingAnswers.size(), 3u);
+    EXPECT_TRUE(banners.empty());
+
+    // Newest first: each answer shows, or does not show, the notification it was asked about.
+    delegate->pendingAnswers[2](UNNotificationPresentationOptionBanner);
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].notification, delegate->presented[2]);
+    EXPECT_EQ(banners[0].notification->request()->content()->body(), "Export finished");
+    delegate->pendingAnswers[1](UNNotificationPresentationOptionNone);
+    EXPECT_EQ(banners.size(), 1u);
+    delegate->pendingAnswers[0](UNNotificationPresentationOptionAlert | UNNotificationPresentationOptionSound);
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[1].notification, delegate->presented[0]);
+    EXPECT_EQ(banners[1].options, 6u);
+    EXPECT_EQ(banners[1].notification->request()->content()->title(), "Saved");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(NotificationCenterTest, AMistakeWithOneAnswerLeavesTheOtherDeliveriesOpen) {
+    delegate->answerAtOnce = false;
+    for (int i = 0; i < 3; ++i) center->deliverRemoteNotification(payload(kPush));
+    ASSERT_EQ(delegate->pendingAnswers.size(), 3u);
+    NSLogCapture log;
+    // The first delivery is answered twice, the second never, and the third as it should be.
+    delegate->pendingAnswers[0](UNNotificationPresentationOptionBanner);
+    delegate->pendingAnswers[0](UNNotificationPresentationOptionBanner);
+    EXPECT_EQ(banners.size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("more than once"), std::string::npos);
+
+    log.clear();
+    delegate->pendingAnswers[1] = nullptr;
+    EXPECT_EQ(banners.size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("never called"), std::string::npos);
+
+    log.clear();
+    delegate->pendingAnswers[2](UNNotificationPresentationOptionBanner);
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[1].notification, delegate->presented[2]);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
